The main window form trusts its build table blindly. A menu listed before its holder gets a null parent, an out-of-range entry index reads outside the rows, and a holder below -1 quietly means the menu bar. Two action rows, or two menu rows, can also share a field or an object name unnoticed.

Before building anything, setupUi should verify that the action, menu and entry rows are sound, including their flags and menu nesting. If they are not, it should stop the program with messages naming the table and row at fault. A sound table must build the same form as today.

The form is built from three static tables, and the later steps follow numbers from one table into another. An entry row carries a holder and an index, and a menu row carries a holder. The present code uses these numbers as they stand. The comment above holder() says so itself: any negative index gives the menu bar, and any other index is read from kMenuRows without a range check. The loop in addEntries treats row.index in the same way for both kActionRows and kMenuRows.

The order of the menu rows matters as well. createMenus makes each menu with new QMenu(holder(row.holder)), and holder() reads the field of the holding menu. That field is filled only when the loop has passed the holder's row. The existing comment admits that a menu listed before its holder would take a null parent. Such a menu has no owner in the window, and nothing at that point says that anything went wrong.

Take menu row 0 with holder 1 as a first example. Today holder(1) reads the field of row 1 before the loop has reached it. The result is a null parent, and the loop simply carries on. With the check in place, checkMenuRows sees that 1 is not smaller than the row's own index 0. It logs "Main window form: menu row 0 has a holder that is neither the menu bar nor an earlier menu", and checkTables then ends the program through qFatal.

The nesting of the entries gives a second example. Suppose menu row 2 has holder 0, and an entry row with holder 2 and kind Menu names index 0. Today addEntries takes the menuAction of menu 0 and adds it to menu 2, so menu 0 ends up inside its own submenu. Under the new code liesWithin(2, 0) steps from 2 to that row's holder 0 and returns true. The entry is then reported as one that puts a menu inside itself.

I put the whole check in front of setupWindow, as the first call in setupUi. A fault found halfway through would leave a window with some menus and no entries, and the message would have to compete with whatever broke first. Checking up front also means that holder() and addEntries can stay free of tests. Their comments then state what they rely on instead of warning about what could go wrong.

A compile-time check would be better still, because a bad table would never produce a program. But static_assert needs the rows to be usable in constant expressions, and that depends on how the included table declares them, which I would still have to check. The generator could also refuse a bad table, and perhaps it already does so for some of these faults. The form is still the place that depends on the numbers, so a check here holds however the table was written.

The other approach the code suggests is to tolerate faults locally, for example by skipping an entry whose index is out of range. I reject that, because a silently missing menu entry is harder to notice than a crash. The table is part of the program and not user input, so a fault in it is a programming error. Stopping with qFatal is the honest answer. Each fault is logged first with qCritical, so one run can show several of them.

Action rows and menu rows share two requirements, and one template covers both. Every row needs a field to fill and an object name, and neither may repeat an earlier row of the same table. If two rows name the same field, the second object overwrites the pointer to the first. If two rows share a name, connectSlotsByName can no longer tell the two objects apart by name. I compare rows within each table only, so an action and a menu with the same name still pass.

For action flags I check only that no bit lies outside the five ActionFlag values. I do not reject combinations that look odd, such as kChecked without kCheckable or an on picture without an off picture. They probably have a harmless result today, and refusing them would turn a working table into a fatal one. The new kKnownFlags constant sits beside the enum, so whoever adds a flag sees that it belongs there too.

The bounds need care. A holder of -1 is the documented value for the menu bar, so it stays valid in both tables. A holder of -2 gives the menu bar today, because holder() tests menuIndex < 0, and from now on it is a fault. This is the one value with a working meaning today that I refuse on purpose, since both the row comment and the declaration of holder() speak only of -1. For a separator, index has no meaning and is not looked at.

liesWithin walks up the holders, and it terminates only if each holder is an earlier row. If a menu row were its own holder, the walk could go on for ever. For that reason checkTables looks at the entries only when the action and menu rows have produced no fault. The price is that entry faults appear only after the other two tables are right. I accept that, because an index into a faulty table says little anyway.

In addEntries I replace the chain of if and else with a switch over row.kind. At present the last else turns anything that is not Action or Menu into a separator, so a new kind would quietly become one. With a switch that has no default, a compiler that warns about unhandled enumerators points at the gap. The three existing kinds do exactly what they did: they add the action itself, the submenu's menuAction, or a new separator parented to the holder. The order of the entries does not change either.

I count rows with std::end minus std::begin rather than std::size, which would need C++17. The subtraction works for a plain array and for any container with random access, so it does not depend on how the table is declared. The comparison of names is quadratic in the number of rows. That is a short run of strcmp calls at window construction, and I do not think it justifies a set.

The main window calls setupUi(this), and the form's test calls setupUi on windows of its own. Any existing run of that test therefore also pins down that the real table is sound, since a fault would abort it. The faulty cases are harder to reach from a test, because the tables are fixed inside this file. I would try them by hand with a temporarily wrong row: a holder equal to its own index, an entry index equal to the row count, and a repeated name. For a sound table, a test should keep checking the parents of the menus and the order of their entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's form from three static tables: one row per action, one per menu, and
  * the ordered menu entries. Each row names the Ui_MainWindow field it fills through a pointer to
- * member, so one loop covers every action and another every menu. setupUi runs the steps in a
- * fixed order: window, actions, central widget, menus, status bar, entries, texts, slot
- * connections. Entries come after both actions and menus because they add those objects, and the
- * slots are connected last, once every object carries its name.
+ * member, so one loop covers every action and another every menu. setupUi first checks the tables,
+ * since their rows refer to each other by index, and stops the program when they do not fit
+ * together. It then runs the steps in a fixed order: window, actions, central widget, menus, status
+ * bar, entries, texts, slot connections. Entries come after both actions and menus because they add
+ * those objects, and the slots are connected last, once every object carries its name.
  */
 #include "app/main_window_form.h"
 
@@ -20,6 +21,10 @@
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // field in this order. Texts are translatable and null where the table gives
 // none; a null icon means no picture.
 enum ActionFlag : unsigned { kCheckable = 1, kChecked = 2, kDisabled = 4, kBold = 8, kItalic = 16 };
+
+// Every flag above; checkActionRows refuses a row with any other bit set.
+constexpr unsigned kKnownFlags = kCheckable | kChecked | kDisabled | kBold | kItalic;
 
 struct ActionRow {
     // Pointer to the Ui_MainWindow field that createActions sets to the new action; retranslateUi
@@ -53,7 +61,9 @@
     const char* title;
     const char* icon;
     const char* statusTip;
-    int holder;  // index of the menu holding it, -1 for the menu bar
+    // Index of the menu holding it, -1 for the menu bar. The holder must be an earlier row, since
+    // createMenus makes the menus in the order of the table.
+    int holder;
 };
 
 // One entry of a menu (or of the menu bar, holder -1), in order.
@@ -63,10 +73,106 @@
     enum Kind { Action, Menu, Separator };
     int holder;
     Kind kind;
-    int index;  // into the action or menu rows
+    int index;  // into the action or menu rows; without meaning for a Separator
 };
 
 #include "app/main_window_table.inc"
+
+template <typename Rows>
+int rowCount(const Rows& rows) {
+    return static_cast<int>(std::end(rows) - std::begin(rows));
+}
+
+// Counts the faults found in the tables and reports each with its table and its row, counted
+// from 0.
+struct FaultLog {
+    int count = 0;
+
+    void add(const char* table, int row, const char* fault) {
+        ++count;
+        qCritical("Main window form: %s row %d %s", table, row, fault);
+    }
+};
+
+// What action and menu rows have in common: each fills a field of its own and gives its object a
+// name of its own. A field filled twice would lose the first object, and a name given twice would
+// leave connectSlotsByName with two objects to choose from.
+template <typename Rows>
+void checkFields(const char* table, const Rows& rows, FaultLog& log) {
+    const int count = rowCount(rows);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].member == nullptr) log.add(table, i, "fills no field");
+        if (rows[i].name == nullptr) log.add(table, i, "has no object name");
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].member != nullptr && rows[i].member == rows[earlier].member)
+                log.add(table, i, "fills the field of an earlier row");
+            if (rows[i].name && rows[earlier].name && std::strcmp(rows[i].name, rows[earlier].name) == 0)
+                log.add(table, i, "has the object name of an earlier row");
+        }
+    }
+}
+
+void checkActionRows(FaultLog& log) {
+    checkFields("action", kActionRows, log);
+    const int count = rowCount(kActionRows);
+    for (int i = 0; i < count; ++i) {
+        if (kActionRows[i].flags & ~kKnownFlags) log.add("action", i, "has an unknown flag");
+    }
+}
+
+void checkMenuRows(FaultLog& log) {
+    checkFields("menu", kMenuRows, log);
+    const int count = rowCount(kMenuRows);
+    for (int i = 0; i < count; ++i) {
+        const int holder = kMenuRows[i].holder;
+        if (holder < -1 || holder >= i)
+            log.add("menu", i, "has a holder that is neither the menu bar nor an earlier menu");
+    }
+}
+
+// True when the menu is outer itself or is held by it, directly or through other menus. The walk
+// ends because every holder is an earlier row, so call this only after checkMenuRows found no
+// fault.
+bool liesWithin(int menuIndex, int outer) {
+    while (menuIndex > outer) menuIndex = kMenuRows[menuIndex].holder;
+    return menuIndex == outer;
+}
+
+void checkEntryRows(FaultLog& log) {
+    const int actionCount = rowCount(kActionRows);
+    const int menuCount = rowCount(kMenuRows);
+    const int count = rowCount(kEntryRows);
+    for (int i = 0; i < count; ++i) {
+        const EntryRow& row = kEntryRows[i];
+        if (row.holder < -1 || row.holder >= menuCount) {
+            log.add("entry", i, "has a holder that is neither the menu bar nor a menu");
+            continue;
+        }
+        switch (row.kind) {
+        case EntryRow::Action:
+            if (row.index < 0 || row.index >= actionCount) log.add("entry", i, "names no action row");
+            break;
+        case EntryRow::Menu:
+            if (row.index < 0 || row.index >= menuCount)
+                log.add("entry", i, "names no menu row");
+            else if (liesWithin(row.holder, row.index))
+                log.add("entry", i, "puts a menu inside itself");
+            break;
+        case EntryRow::Separator:
+            break;
+        }
+    }
+}
+
+// Stops the program when the tables do not fit together. The entries point into both other
+// tables, so they are looked at only when those are free of faults.
+void checkTables() {
+    FaultLog log;
+    checkActionRows(log);
+    checkMenuRows(log);
+    if (log.count == 0) checkEntryRows(log);
+    if (log.count > 0) qFatal("Main window form: %d fault(s) in the build table", log.count);
+}
 
 // Set on the window; the menu bar and the status bar get style sheets of their own below.
 const char* const kWindowStyle =
@@ -109,8 +215,10 @@
 }  // namespace
 
 // Every action must exist before the menus take entries, and every name must be set before
-// connectSlotsByName pairs the window's slots with the objects.
+// connectSlotsByName pairs the window's slots with the objects. The tables are checked before the
+// window is touched, so the steps below can follow their indices as they stand.
 void Ui_MainWindow::setupUi(QMainWindow* window) {
+    checkTables();
     setupWindow(window);
     createActions(window);
     createCentralWidget(window);
@@ -182,8 +290,8 @@
     // Kept inside the window, so kMenuStyle styles the bar on every platform.
     menuBar->setNativeMenuBar(false);
     for (const MenuRow& row : kMenuRows) {
-        // The holder must already exist, since holder() reads its field; a menu listed before its
-        // holder would take a null parent.
+        // The holder already exists when holder() reads its field: checkMenuRows lets no menu
+        // stand before the one that holds it.
         QMenu* menu = new QMenu(holder(row.holder));
         this->*row.member = menu;
         menu->setObjectName(QString::fromLatin1(row.name));
@@ -192,8 +300,8 @@
     window->setMenuBar(menuBar);
 }
 
-// Any negative index gives the menu bar; any other index is read from kMenuRows without a range
-// check.
+// The menu bar for -1, else the menu of that row. There is no range check here, since checkTables
+// has refused every holder that is neither -1 nor a row of kMenuRows.
 QWidget* Ui_MainWindow::holder(int menuIndex) const {
     if (menuIndex < 0) return menuBar;
     return this->*kMenuRows[menuIndex].member;
@@ -205,19 +313,24 @@
     for (const EntryRow& row : kEntryRows) {
         QWidget* menu = holder(row.holder);
         QAction* entry = nullptr;
-        if (row.kind == EntryRow::Action) {
+        // No default, so that a compiler can warn about a kind that has no case here.
+        switch (row.kind) {
+        case EntryRow::Action:
             // The action itself is added, so an action listed under several holders appears in
             // each one and stays a single object.
             entry = this->*kActionRows[row.index].member;
-        } else if (row.kind == EntryRow::Menu) {
+            break;
+        case EntryRow::Menu:
             // A submenu enters its holder through its menuAction, which carries the title that
             // retranslateUi sets later.
             entry = (this->*kMenuRows[row.index].member)->menuAction();
-        } else {
+            break;
+        case EntryRow::Separator:
             // Parented to the holder, so the separator lives and dies with that menu or the menu
             // bar.
             entry = new QAction(menu);
             entry->setSeparator(true);
+            break;
         }
         // QWidget::addAction serves both QMenuBar and QMenu, which lets one loop fill them all.
         menu->addAction(entry);
